The layout scenario only proves that a saved layout can keep pages hidden. Messages is already hidden in the default layout, and a page that a layout had lost for good would look just like a hidden one. So a layout that forgets which pages are shown, or makes them unreachable, passes. After the restart, the scenario should bring both pages back through the View menu, save that arrangement as a second layout, restart once more and find both pages showing. When a View menu step fails, the report should name the page and the expected state.

The scenario saves an arrangement as "mine", restarts velloran and checks that Messages and Code Explorer do not show. Both checks after the restart look for an absence: they call Fail only if PageShowing is true. I want at least one check that a saved layout brings something onto the screen, because that is half of what a layout is for.

The Messages check is weaker than it looks. In the first run, the first click on View > Messages has to show the page and the second has to hide it again, so Messages is hidden before anything is touched. When it is hidden after the restart, that is equally true of the default layout. Only Code Explorer tells "mine" and the default apart, and only in the direction of hiding.

There is a second hole. Suppose restoring "mine" drops Code Explorer altogether instead of hiding it. PageShowing(run, "Code Explorer") is then presumably false, no failure is reported, and the run closes normally. With the new steps the restarted window has to show that page through the View menu, so the same fault ends in "View > Code Explorer did not show the page".

The other example is a layout file that never records that Messages is shown. Today PageShowing(run, "Messages") is false after the restart, which is the expected value, so the fault goes unnoticed. With a second layout saved while Messages is visible, the next start waits for Messages with showing set to true. That wait runs out, and the scenario reports that the layout "pages" came back without "Messages".

The sequence therefore grows by one save and one restart. The second run keeps its checks for hidden pages, then shows Messages and Code Explorer and saves the result as "pages". After it closes, settings.ini must contain LastLayout=pages, just as it must name "mine" after the first run. A third run then waits for both pages.

I considered picking another layout from the box inside one session, which would save a start of the program. However, nothing in this scenario chooses an entry from that list, so I would be guessing what applies a choice. Saving and restarting repeats steps the scenario already relies on, and it tests the path a user meets at the next start.

Overwriting "mine" would also do without a second name, but saving over an existing layout may well raise a question, and I do not want to depend on the answer. A fresh name also keeps the wait for the file meaningful, because a file that exists already would satisfy fs::exists at once. I choose "pages" because it starts like none of "Default", "Debug layout" or "mine", so any completion in the editable box has nothing to offer.

The save steps now run twice, so they become SaveLayoutAs. The present code finds the box by the name "Default", and its own comment says why that cannot be reused: the editable box names itself by its text. After the restart that text is probably "mine", but I would rather not rest the step on it. The helper takes the "Layout" tool bar and looks for a combo box below it by role instead.

The search by role already exists in FindToolBars, which has "tool bar" built in. Passing the role as a parameter gives FindObjects with the same walk and the same depth rule, and the project manager's check simply passes "tool bar" with its depth of 4. The first run still requires a combo box named "Default" before it saves, so that check is not lost when the helper stops using the name.

One detail becomes stricter. At present the result of run.Click(box) is ignored, so a box without a place on the screen would let the typing go wherever the focus happens to be, and the failure would surface later as a missing file. SaveLayoutAs treats a failed click as a missing layout box and stops there. A box that can be clicked goes through the same Control+A, typing and Save Layout click as before.

The View menu steps would grow from three to five, each pairing ClickViewItem with WaitForPage and its own message. SwitchPage joins the pair and builds the message from the caption and the wanted state. The wording of those failures changes a little, for instance from "did not hide the code explorer" to "View > Code Explorer did not hide the page". They go to stderr for a person to read, so that costs nothing.

The menu item toggles the page, so SwitchPage depends on the page being in the opposite state beforehand. In the second run the checks for hidden pages come first, and the new steps are guarded by ok. If a page shows there unexpectedly, the scenario reports that fact and does not go on to toggle the page the wrong way. Closing still happens in every case once the main window has appeared, so the exit code remains checked.

The order of waiting differs between the two restarts for a reason. For hidden pages the scenario first waits for Project Manager, since an absence seen too early proves nothing. For shown pages WaitForPage itself waits until the page is there, so the third run needs no such marker. Messages cannot pass by way of the default layout either, because that layout keeps it hidden.

Each restart needs the program and its links removed from the scratch folder while the settings stay, so that loop moves into ClearForRestart, and the title check for the main window moves into MainWindowShows. The early returns when no window appears stay, with a message of its own for the second restart. On failure the final report prints the contents of pages.dat as well as those of mine.dat, because either file may be the one that explains the result. What the scenario must pin down is the contrast: "mine" returns with both pages hidden, and "pages" returns with both showing.

@@ -1,6 +1,7 @@
 // The main window's tool bars and the project manager's all show in full, none with its extension
 // button; two pages hidden through the View menu and the arrangement saved as layout "mine" from the
-// layout tool bar; after a restart the layout comes back with both pages hidden.
+// layout tool bar; after a restart the layout comes back with both pages hidden. There the View menu
+// shows them again and the arrangement is saved as layout "pages"; after another restart both show.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -32,6 +33,13 @@
   return WaitUntil([&] { return PageShowing(run, caption) == showing; });
 }
 
+// The page shown or hidden through its item of the View menu, which turns its present state over;
+// false after a failure report.
+bool SwitchPage(TVelloranRun& run, const TXSession& x, const std::string& caption, bool showing) {
+  if (ClickViewItem(run, x, caption) && WaitForPage(run, caption, showing)) return true;
+  return Fail("View > " + caption + " did not " + (showing ? "show" : "hide") + " the page");
+}
+
 // The number of buttons the bar shows; -1 when it shows its extension button (">>", the bar's only
 // unnamed button).
 int ButtonsShown(const TAccessible& bar) {
@@ -58,14 +66,15 @@
   return true;
 }
 
-// The tool bars below the object, a few levels down.
-void FindToolBars(const TAccessible& object, int depth, std::vector<TAccessible>& bars) {
+// The objects of the role below the object, a few levels down, whatever their names.
+void FindObjects(const TAccessible& object, std::string_view role, int depth,
+                 std::vector<TAccessible>& found) {
   for (int i = 0; i < object.ChildCount(); ++i) {
     const TAccessible child = object.Child(i);
-    if (child.Role() == "tool bar")
-      bars.push_back(child);
+    if (child.Role() == role)
+      found.push_back(child);
     else if (depth > 0)
-      FindToolBars(child, depth - 1, bars);
+      FindObjects(child, role, depth - 1, found);
   }
 }
 
@@ -74,7 +83,7 @@
   const TAccessible page = run.WaitFor("frame", "Project Manager");
   if (!page) return Fail("the default layout shows no \"Project Manager\"");
   std::vector<TAccessible> bars;
-  FindToolBars(page, 4, bars);
+  FindObjects(page, "tool bar", 4, bars);
   int shown = 0;
   for (const TAccessible& bar : bars) {
     const int buttons = ButtonsShown(bar);
@@ -84,6 +93,36 @@
   if (shown != 11)
     return Fail("the project manager's tool bar shows " + std::to_string(shown) + " buttons, not 11");
   return true;
+}
+
+// The present arrangement saved from the layout tool bar under the name, its file written; false
+// after a failure report.
+bool SaveLayoutAs(TVelloranRun& run, const TXSession& x, const fs::path& program,
+                  const std::string& name) {
+  // The editable box names itself by its text, the layout in use: it is found by its role.
+  const TAccessible bar = run.WaitFor("tool bar", "Layout");
+  std::vector<TAccessible> boxes;
+  if (bar) FindObjects(bar, "combo box", 4, boxes);
+  if (boxes.empty() || !run.Click(boxes.front())) return Fail("the layout tool bar shows no layout box");
+  x.Press("a", true);
+  x.Type(name);
+  const TAccessible save = run.WaitFor("push button", "Save Layout");
+  if (!save || !run.Click(save)) return Fail("the layout tool bar shows no \"Save Layout\" button");
+  const fs::path file = program / "Layouts" / (name + ".dat");
+  if (!WaitUntil([&] { return fs::exists(file); }))
+    return Fail("Save Layout wrote no Layouts/" + name + ".dat");
+  return true;
+}
+
+bool MainWindowShows(TVelloranRun& run) {
+  return run.WaitForMainWindow([](const std::string& title) { return title.starts_with("Velloran"); });
+}
+
+// Readies the same folder for another run: the program and its links are laid out anew, the
+// settings and the layouts stay.
+void ClearForRestart(const fs::path& program) {
+  for (const char* name : {"velloran", "tallix", "Defs", "Uses", "UpdateVersion.ini"})
+    fs::remove(program / name);
 }
 
 }  // namespace
@@ -100,50 +139,49 @@
   bool ok = true;
   {
     TVelloranRun run(context, scratch.Path(), {});
-    if (!run.WaitForMainWindow([](const std::string& title) { return title.starts_with("Velloran"); }))
-      return Fail("no main window appeared");
+    if (!MainWindowShows(run)) return Fail("no main window appeared");
     if (!WaitForPage(run, "Code Explorer", true)) ok = Fail("the default layout shows no \"Code Explorer\"");
     if (ok && !ToolBarsShowInFull(run)) ok = false;
     if (ok && !ProjectManagerBarShowsInFull(run)) ok = false;
     x.Screenshot("tool-bars");
-    if (ok && (!ClickViewItem(run, x, "Messages") || !WaitForPage(run, "Messages", true)))
-      ok = Fail("View > Messages did not show the messages");
-    if (ok && (!ClickViewItem(run, x, "Messages") || !WaitForPage(run, "Messages", false)))
-      ok = Fail("View > Messages did not hide the messages again");
-    if (ok && (!ClickViewItem(run, x, "Code Explorer") || !WaitForPage(run, "Code Explorer", false)))
-      ok = Fail("View > Code Explorer did not hide the code explorer");
-    const TAccessible box = ok ? run.WaitFor("combo box", "Default") : TAccessible();
-    if (ok && !box) ok = Fail("the layout tool bar shows no layout box holding \"Default\"");
-    if (ok) {
-      // The editable box names itself by its text.
-      run.Click(box);
-      x.Press("a", true);
-      x.Type("mine");
-      const TAccessible save = run.WaitFor("push button", "Save Layout");
-      if (!save || !run.Click(save))
-        ok = Fail("the layout tool bar shows no \"Save Layout\" button");
-      else if (!WaitUntil([&] { return fs::exists(mine); }))
-        ok = Fail("Save Layout wrote no Layouts/mine.dat");
-    }
+    // The default layout hides the messages: shown once, then hidden again.
+    ok = ok && SwitchPage(run, x, "Messages", true) && SwitchPage(run, x, "Messages", false) &&
+         SwitchPage(run, x, "Code Explorer", false);
+    if (ok && !run.WaitFor("combo box", "Default"))
+      ok = Fail("the layout tool bar shows no layout box holding \"Default\"");
+    ok = ok && SaveLayoutAs(run, x, program, "mine");
     if (run.Close() != 0) ok = Fail("velloran did not exit cleanly after saving the layout");
   }
   if (ok && !Contains(settings, "LastLayout=mine"))
     ok = Fail("settings.ini does not name the layout \"mine\"");
   if (ok) {
-    // The same folder again: the program and its links are laid out anew, the settings stay.
-    for (const char* name : {"velloran", "tallix", "Defs", "Uses", "UpdateVersion.ini"})
-      fs::remove(program / name);
+    ClearForRestart(program);
     TVelloranRun run(context, scratch.Path(), {});
-    if (!run.WaitForMainWindow([](const std::string& title) { return title.starts_with("Velloran"); }))
-      return Fail("no main window appeared after the restart");
+    if (!MainWindowShows(run)) return Fail("no main window appeared after the restart");
     // The project manager shows in every layout here: once it is there, the layout is applied.
     if (!WaitForPage(run, "Project Manager", true))
       ok = Fail("the restarted window shows no project manager");
     if (PageShowing(run, "Messages")) ok = Fail("the restarted window shows the messages");
     if (PageShowing(run, "Code Explorer")) ok = Fail("the restarted window shows the code explorer");
+    // The layout hid the pages and did not lose them: the View menu still shows both.
+    ok = ok && SwitchPage(run, x, "Messages", true) && SwitchPage(run, x, "Code Explorer", true) &&
+         SaveLayoutAs(run, x, program, "pages");
     if (run.Close() != 0) ok = Fail("velloran did not exit cleanly after the restart");
   }
+  if (ok && !Contains(settings, "LastLayout=pages"))
+    ok = Fail("settings.ini does not name the layout \"pages\"");
+  if (ok) {
+    ClearForRestart(program);
+    TVelloranRun run(context, scratch.Path(), {});
+    if (!MainWindowShows(run)) return Fail("no main window appeared after the second restart");
+    // The default layout hides the messages: only the saved layout can bring them up.
+    for (const char* caption : {"Messages", "Code Explorer"})
+      if (!WaitForPage(run, caption, true))
+        ok = Fail(std::string("the layout \"pages\" came back without \"") + caption + "\"");
+    if (run.Close() != 0) ok = Fail("velloran did not exit cleanly after the second restart");
+  }
   if (!ok)
-    std::fprintf(stderr, "settings:\n%s\nlayout:\n%s\n", ReadFile(settings).c_str(), ReadFile(mine).c_str());
+    std::fprintf(stderr, "settings:\n%s\nlayout mine:\n%s\nlayout pages:\n%s\n", ReadFile(settings).c_str(),
+                 ReadFile(mine).c_str(), ReadFile(program / "Layouts" / "pages.dat").c_str());
   return ok;
 }
